The page-facing window commands are named in one list and acted on by a separate chain of name checks, and a comment is all that keeps the two in step. If someone adds a name to the list and forgets the matching check, a page that sends the new command gets its window hidden and a success answer. Make it impossible to add a known command name without saying what it does, so that the mistake stops the build and does not reach a user's window. Existing commands keep their names, arguments, results and error texts.

The weakness is that one fact is stored twice. `kCommands` says which names exist, and `run_on` says what each of them does, through eleven `if` lines followed by an unconditional `return answer(w.hide(label))`. The comment above the list admits the danger: a name that is in the list but has no branch falls through to that last line. Nothing except a reader's attention prevents it.

The failure is a bad one because it looks like success. Suppose somebody wants to expose `unminimize`, which `WindowPort` already declares, and adds only the string to `kCommands`. A page then sends "plugin:window|unminimize" for "main". The lookup finds the name, the label is read, the window exists, and `run_on` matches none of its comparisons, so it calls `w.hide("main")`. If that works, the page receives JSON null, which is the normal answer for an action, while the window disappears.

The opposite slip is milder but still confusing. A branch added to `run_on` without a name in the list is dead code, because `run_window_plugin` returns `std::nullopt` before it gets there. The caller in the bridge only returns early when the optional holds a value, so such a command would carry on as if it were not a window command at all.

The smallest repair would be to give `hide` its own comparison and end `run_on` with an error. That removes the surprising hide, but the two lists remain, and a forgotten branch would only show up when a page sends the command. I want the omission to fail at compile time, so the name and its behaviour have to live in the same place.

I therefore turn `kCommands` into an array of `WindowCommand` rows, each with a name and the function that runs it. The lookup in `run_window_plugin` yields the row itself, and the final step calls that row's `run`. With `run_on` gone, there is no second comparison of the name and no default case left for a command to fall into.

A plain function pointer in the row would leave a hole: `WindowCommand` is an aggregate, so a row holding only a name would compile with a null pointer and crash when called. I make `run` a reference to a function instead. A reference member without an initialiser makes the aggregate initialisation ill-formed, so `{"unminimize"}` alone is rejected by the compiler. That gives the guarantee without a separate `static_assert` to maintain.

All rows need one signature, and the present helpers do not share one. `set_size`, `set_always_on_top` and `set_fullscreen` already take the port, the label, the command and the arguments, but they return `Result<void>` and rely on `run_on` to wrap them in `answer`. I let them return `Result<Json>` and call `answer` themselves on the port's result. Their early `return fail(...)` lines work as they are, since `answer` already builds a failed `Result<Json>` in the same way. `toggle_maximize` gains two unnamed parameters that it does not use, so that it fits the same row type.

Because these helpers now call `answer`, its two overloads have to be declared before them, so they move up in front of `set_size`. Their bodies do not change: a finished action becomes `Json(nullptr)`, a boolean query becomes `Json(*value)`, and an error passes through with its text.

Eight of the names need nothing but a label, and writing eight nearly identical functions for them would be noise. A small template, `plain_call`, takes the `WindowPort` member as its argument and passes the result to `answer`. Overload resolution picks the right `answer` from the member's return type, so `minimize` and `is_maximized` share the template although one gives `Result<void>` and the other `Result<bool>`. The members are virtual, and a call through a pointer to member still dispatches virtually, so the real and fake backends both receive the call as before.

The order of the checks matters and must survive. An unknown prefix or name still gives `std::nullopt` before any argument is read, then the label is resolved, then `exists` is asked, and only after that does the command run. Moving the lookup result into a variable does not disturb this order. The rows are `constexpr` and live for the whole program, so holding a pointer to one across those checks is safe.

Two existing commands show that behaviour holds. With "plugin:window|set_size" and `{"width": 800, "height": 600}` from "main", the present code reaches the `set_size` branch, calls `windows.set_size("main", 800, 600)` and answers null; the new row calls the same helper, which makes the same call and answers null. With `{"width": 800}` alone, reading the height fails in both versions, the error is returned and the window is not resized. "plugin:window|hide" today succeeds by being the leftover case, and afterwards it succeeds because its own row names `&WindowPort::hide`.

The shared name pair deserves care: `toggle_maximize` and `internal_toggle_maximize` are joined by an `||` today, so they become two rows with the same function. The remark about the double click on a drag area moves to the second of those rows, because it explains why the alias exists. The opening comment also has to change, since it says that `run_on` picks the window call, and the warnings about keeping the list in step and about `hide` being the only name left no longer describe anything.

A test should go through the thirteen names against the recording backend and check that each one reaches its own port call with the right label, that actions answer null and that the two queries answer a boolean. It is worth including `hide` explicitly, together with an unknown name such as `unminimize`, which should give no answer and leave the window untouched. The compile-time guarantee cannot be covered by an ordinary run-time test, so the comment on `WindowCommand` records why `run` is a reference, in case someone is tempted to make it a pointer.

@@ -1,7 +1,7 @@
 /*
  * Runs the window commands a page sends. A command passes three gates in order: its prefix and
- * name must be known, its target label must be readable, and that window must exist; then run_on
- * picks the window call by name. The small helpers read a command's arguments before they touch
+ * name must be known, its target label must be readable, and that window must exist; then the
+ * function beside the name in kCommands runs. The helpers read a command's arguments before they touch
  * the window, so a bad argument changes nothing. Results end as JSON: null for an action, a
  * boolean for a query, or the error text.
  */
@@ -37,22 +37,6 @@
   return value->get<double>();
 }
 
-// Both numbers are read before the call, so a good width with a bad height resizes nothing.
-Result<void> set_size(WindowPort& windows, const std::string& label, std::string_view command, const Json& args) {
-  auto width = number_arg(args, command, "width");
-  if (!width) return fail(width.error());
-  auto height = number_arg(args, command, "height");
-  if (!height) return fail(height.error());
-  return windows.set_size(label, *width, *height);
-}
-
-Result<void> set_always_on_top(WindowPort& windows, const std::string& label, std::string_view command,
-                               const Json& args) {
-  auto value = required_arg<bool>(args, command, "value");
-  if (!value) return fail(value.error());
-  return windows.set_keep_above(label, *value);
-}
-
 Result<Json> answer(Result<void> done) {
   if (!done) return fail(done.error());
   return Json(nullptr);
@@ -63,47 +47,65 @@
   return Json(*value);
 }
 
-Result<void> set_fullscreen(WindowPort& windows, const std::string& label, std::string_view command,
+// Both numbers are read before the call, so a good width with a bad height resizes nothing.
+Result<Json> set_size(WindowPort& windows, const std::string& label, std::string_view command, const Json& args) {
+  auto width = number_arg(args, command, "width");
+  if (!width) return fail(width.error());
+  auto height = number_arg(args, command, "height");
+  if (!height) return fail(height.error());
+  return answer(windows.set_size(label, *width, *height));
+}
+
+Result<Json> set_always_on_top(WindowPort& windows, const std::string& label, std::string_view command,
+                               const Json& args) {
+  auto value = required_arg<bool>(args, command, "value");
+  if (!value) return fail(value.error());
+  return answer(windows.set_keep_above(label, *value));
+}
+
+Result<Json> set_fullscreen(WindowPort& windows, const std::string& label, std::string_view command,
                             const Json& args) {
   auto value = required_arg<bool>(args, command, "value");
   if (!value) return fail(value.error());
-  return windows.set_fullscreen(label, *value);
+  return answer(windows.set_fullscreen(label, *value));
 }
 
 // The state is asked of the window each time and not remembered here, so a change made by the
 // desktop is respected; if the query fails, neither call is made.
-Result<void> toggle_maximize(WindowPort& windows, const std::string& label) {
+Result<Json> toggle_maximize(WindowPort& windows, const std::string& label, std::string_view, const Json&) {
   auto maximized = windows.is_maximized(label);
   if (!maximized) return fail(maximized.error());
-  return *maximized ? windows.unmaximize(label) : windows.maximize(label);
+  return answer(*maximized ? windows.unmaximize(label) : windows.maximize(label));
 }
 
-// Keep this list in step with run_on: a name added here without a branch there would fall through
-// to its last line and hide the window.
-constexpr std::string_view kCommands[] = {
-    "minimize",      "maximize",       "unmaximize", "toggle_maximize", "internal_toggle_maximize",
-    "set_fullscreen", "is_maximized",  "is_fullscreen", "close",        "start_dragging",
-    "set_size",      "set_always_on_top", "hide",
+// For the commands that need nothing but their window; kCall is the WindowPort member to call.
+template <auto kCall>
+Result<Json> plain_call(WindowPort& windows, const std::string& label, std::string_view, const Json&) {
+  return answer((windows.*kCall)(label));
+}
+
+// run is a reference and not a pointer, so that a row with a name but no function fails to compile.
+struct WindowCommand {
+  std::string_view name;
+  Result<Json> (&run)(WindowPort& windows, const std::string& label, std::string_view command, const Json& args);
 };
 
-Result<Json> run_on(WindowPort& w, const std::string& label, std::string_view name, std::string_view command,
-                    const Json& args) {
-  if (name == "minimize") return answer(w.minimize(label));
-  if (name == "maximize") return answer(w.maximize(label));
-  if (name == "unmaximize") return answer(w.unmaximize(label));
-  // The double click on a drag area ("internal_toggle_maximize") toggles like the button.
-  if (name == "toggle_maximize" || name == "internal_toggle_maximize") return answer(toggle_maximize(w, label));
-  if (name == "set_fullscreen") return answer(set_fullscreen(w, label, command, args));
-  if (name == "is_maximized") return answer(w.is_maximized(label));
-  if (name == "is_fullscreen") return answer(w.is_fullscreen(label));
-  if (name == "close") return answer(w.close(label));
-  if (name == "start_dragging") return answer(w.begin_drag(label));
-  if (name == "set_size") return answer(set_size(w, label, command, args));
-  if (name == "set_always_on_top") return answer(set_always_on_top(w, label, command, args));
-  // Only "hide" is left at this point, because the caller has already checked the name against
-  // kCommands.
-  return answer(w.hide(label));
-}
+constexpr WindowCommand kCommands[] = {
+    {"minimize", plain_call<&WindowPort::minimize>},
+    {"maximize", plain_call<&WindowPort::maximize>},
+    {"unmaximize", plain_call<&WindowPort::unmaximize>},
+    {"toggle_maximize", toggle_maximize},
+    // The double click on a drag area toggles like the button.
+    {"internal_toggle_maximize", toggle_maximize},
+    {"set_fullscreen", set_fullscreen},
+    {"is_maximized", plain_call<&WindowPort::is_maximized>},
+    {"is_fullscreen", plain_call<&WindowPort::is_fullscreen>},
+    {"close", plain_call<&WindowPort::close>},
+    {"start_dragging", plain_call<&WindowPort::begin_drag>},
+    {"set_size", set_size},
+    {"set_always_on_top", set_always_on_top},
+    {"hide", plain_call<&WindowPort::hide>},
+};
 
 }  // namespace
 
@@ -114,12 +116,13 @@
   const std::string_view name = command.substr(prefix.size());
   // An unknown name gives none, not an error, just as a foreign prefix does;
   // "plugin:window|minimize" leaves "minimize" to look up.
-  if (std::find(std::begin(kCommands), std::end(kCommands), name) == std::end(kCommands)) return std::nullopt;
+  const WindowCommand* found = std::ranges::find(kCommands, name, &WindowCommand::name);
+  if (found == std::end(kCommands)) return std::nullopt;
   auto label = target_window(caller, command, args);
   if (!label) return Result<Json>(fail(label.error()));
   WindowPort& windows = shell.platform.windows;
   if (!windows.exists(*label)) return Result<Json>(fail(fmt::format("window {} not found", *label)));
-  return run_on(windows, *label, name, command, args);
+  return found->run(windows, *label, command, args);
 }
 
 }  // namespace vornel
